The department and user cache tests check too little of what the cache holds. A renamed department is checked only by the result code, and a refused duplicate number by any nonzero code. Please also cover departments that another program wrote, changes by UID after a reload, what deleting a department leaves of its users, users who follow a platform person, the marks of the last load, and several observers or one destroyed before delivery. The pages rely on this behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The weakness shows first in ChangesNotifyTheirOwnObserversOnly. The test renames the only department to 研发一部, calls ModifyDepartment(0, d) and expects 0, and then goes on to the out-of-range position 5. At that point it does not look at the name the cache now holds. If ModifyDepartment wrote the row and left 研发部 in memory, that check would still pass, although the pages would show the old name.

The duplicate number has a similar gap. The test expects AddDepartment(twin) to give something other than 0, so a result of -1 would satisfy it. The header of the cache is more precise: a number the database already holds, either as a department's or as a user's department, is refused with SQLITE_CONSTRAINT, which is 19. Callers can tell that refusal from the -1 of an unknown number, so the test should insist on it. I also want to see that the refused department has not entered the cache.

Both gaps call for a short way to read the cached departments. I add a Departments helper to the fixture, which returns texts of the form number:name in the cache's order. It also compares DepartmentCount with the size of the copy, so the two cannot drift apart unnoticed. Two tests already fetch the entries by hand only to see that the list is empty. They can use the helper, and their check stays as strict because an empty list of texts means an empty list of entries.

With the helper, the rename example becomes concrete. The result of ModifyDepartment is still expected to be 0, and the cache must then read as the single text 1:研发一部. A stale cache would give 1:研发部 and fail. For the twin, the result must be 19, and the list must still hold that one renamed department. After DeleteDepartment(1), the list must be empty.

Next come changes by UID. A position is only good until the cache sorts again. If B is added before A, the cache holds 1:B and 2:A, because added departments are appended. After Load the order is by name, so it holds 2:A and 1:B. An editor that remembered position 0 for B would now change A. ModifyDepartmentByUid exists for this case, so the test reloads between the two additions and the change, and then expects number 1 to carry the new name and schedule and number 2 to be untouched. Once the department is deleted, the same call must give -1.

I do not assert which notices ModifyDepartmentByUid sends. The header calls it the same operation as the one by position, so it is probably silent as well, but the wording does not settle that. The point of the case is which department is changed, and a guess about notices would only make the test brittle.

Deleting a department has a consequence that is easy to get wrong: its users stay, but their leave and overtime go. I set up two departments with one user each and give both users one leave record and one overtime record. After DeleteDepartment(1), both user rows must remain, and only the second user's records may be left. The first user is no longer found by UID, because the cache's users are those whose department the database holds. Her row still holds the number 1, so a new department with that number must be refused.

NewUsersGetTheirDepartmentsSchedule already has a user filed under 77, where no department exists, and it is the natural place for the same rule. FindDepartmentOfUser must find nothing for user 3, and AddDepartment with number 77 must give SQLITE_CONSTRAINT. Otherwise a stranger's user would join a new department unasked.

Departments written by another program need two cases. AddDept of the base fixture writes straight to the database, so the cache starts with zero departments while the table has one. In the first case, adding a user to that department must make the cache read it in, and the user must appear in its list. In the second case, the cache must refuse a second department of that number and must be able to delete the one it never held. After that, another deletion gives -1 and the number is free again. I keep the two cases apart, because a refusal might itself cause a reload and so hide whether adding the user does.

FollowUser is the path by which a platform person's user is kept in step, and it reports an outcome as well as a code. The first call for number 7 must say Added, notify the user observer once and assign the department's default schedule. The same call again must say Unchanged. A call for 007 with another name and department must say Changed, because the numeric value decides, and the table must still hold one row. Only the addition may send a notice. I do not check which spelling of the number is stored afterwards, since only the value matters. A second case starts with a user on leave: the name and department agree, yet the outcome must be Changed, since following ends the leave.

LoadedUpTo deserves a check of its own, because the lists use its two marks to put later users and departments after the loaded ones. I load once with one department and one user, take the marks and add another of each. The marks must not move until the next Load, and then both must be larger. I compare them with each other and not with fixed row numbers, so the test does not depend on how SQLite numbers the rows.

For notices, the fixture registers one observer of each kind, which says little about the registration lists. An observer registered for both kinds must get 0 for the department and then 1 for the user, while the fixture's own observers still get theirs. A window may also close while a notice for it is still queued. So I destroy an observer after the change and before the delivery, and then make another change. The surviving observer must get exactly one notice each time. This needs std::unique_ptr, hence the include of memory.

I leave out ReadDepartment and WriteDepartmentSchedule. Their answers are of a type that belongs to the store, and its rules about stamps deserve tests next to that code. I also considered putting the new expectations into the existing long test, but its order of steps already carries a lot, and a failure early on would blur the rest. Separate tests with a fresh database each name the broken rule directly.

Every expectation rests on what the existing tests already show or on what the headers state about results, order and notices. Where the headers leave something open, such as whether a reload caused by adding a user also tells the department observers, the tests do not assert it. In that case I only require that the user observers hear something.

@@ -1,5 +1,7 @@
 // The department and user cache: contents after each change, and who is told of it.
 #include <QCoreApplication>
+
+#include <memory>
 
 #include "attendance/db/AttDbFixture.h"
 #include "attendance/db/AttDepartmentMng.h"
@@ -92,6 +94,26 @@
         return u;
     }
 
+    // The cached departments as "number:name", in the cache's order.
+    std::vector<std::string> Departments()
+    {
+        std::vector<_stAttDepartmentEntry> all;
+        mng->GetDepartments(all);
+        EXPECT_EQ(mng->DepartmentCount(), static_cast<int>(all.size()));
+        std::vector<std::string> out;
+        for (const _stAttDepartmentEntry& e : all) out.push_back(e.dept.DEPTID + ":" + ToUtf8(e.dept.DEPTNAME));
+        return out;
+    }
+    // Lets the user with that number follow a platform person's row, and returns what that changed.
+    using Mend = CVXAttendanceDB::MendStep;
+    Mend::Outcome Follow(const std::string& id, const std::string& name, const std::string& dept)
+    {
+        const _stAttUser u{"", id, ToAnsi(name), dept, 0, ""};
+        Mend::Outcome outcome = Mend::Unchanged;
+        EXPECT_EQ(mng->FollowUser(u, outcome), 0);
+        return outcome;
+    }
+
     CAttDepartmentMng* mng = CAttDepartmentMng::GetInstance();
     Observer depts, users;
 };
@@ -113,6 +135,7 @@
     // Modifications tell nobody; the user change is visible after the reload.
     d.DEPTNAME = ToAnsi("研发一部");
     EXPECT_EQ(mng->ModifyDepartment(0, d), 0);
+    EXPECT_EQ(Departments(), std::vector<std::string>{"1:研发一部"});
     // The first argument is a position: 0 is the only department here and 5 lies past the end.
     // DeleteDepartment below takes the department number instead, so its 1 means the same
     // department as position 0.
@@ -126,7 +149,8 @@
 
     // A duplicate department number would show its users twice: refused.
     _stAttDepartment twin{"", "1", "twin", ""};
-    EXPECT_NE(mng->AddDepartment(twin), 0);
+    EXPECT_EQ(mng->AddDepartment(twin), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Departments(), std::vector<std::string>{"1:研发一部"});
 
     // Unknown numbers: -1 and no notice.
     EXPECT_EQ(mng->DeleteDepartment(99), -1);
@@ -142,11 +166,78 @@
     // The row is gone from the table too, not just from the cache.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USERINFO"), 0);
     EXPECT_EQ(mng->DeleteDepartment(1), 0);
+    EXPECT_TRUE(Departments().empty());
     EXPECT_EQ(TakeDept(), std::vector<uintptr_t>{0});
 
     // Deleting all on an empty cache: -1, and the department observers are told all the same.
     EXPECT_EQ(mng->DeleteAllDepartments(), -1);
     EXPECT_EQ(TakeDept(), std::vector<uintptr_t>{0});
+}
+
+// A position names a department only until the next load sorts them; its UID names it for good.
+TEST_F(AttCacheTest, ADepartmentIsChangedByItsUidWhereverItStands)
+{
+    _stAttDepartment b = Dept("1", "B");
+    Dept("2", "A");
+    // In the order they were added until a load, which sorts them by name.
+    EXPECT_EQ(Departments(), (std::vector<std::string>{"1:B", "2:A"}));
+    ASSERT_EQ(mng->Load(), 0);
+    EXPECT_EQ(Departments(), (std::vector<std::string>{"2:A", "1:B"}));
+
+    b.DEPTNAME = "C";
+    b.DefaultSchUID = "SCHEDULEUID";
+    EXPECT_EQ(mng->ModifyDepartmentByUid(b), 0);
+    _stAttDepartment found;
+    ASSERT_TRUE(mng->FindDepartmentByNumber(1, found));
+    EXPECT_EQ(found.UID, b.UID);
+    EXPECT_EQ(found.DEPTNAME, "C");
+    EXPECT_EQ(found.DefaultSchUID, "SCHEDULEUID");
+    // The department that took position 0 meanwhile is left alone.
+    ASSERT_TRUE(mng->FindDepartmentByNumber(2, found));
+    EXPECT_EQ(found.DEPTNAME, "A");
+    EXPECT_EQ(found.DefaultSchUID, "");
+    EXPECT_EQ(Column("SELECT DEPTNAME FROM tb_DEPARTMENTS ORDER BY DEPTNAME"), (std::vector<std::string>{"A", "C"}));
+
+    // Once it is gone, its UID names nothing, and the change does not bring it back.
+    ASSERT_EQ(mng->DeleteDepartment(1), 0);
+    EXPECT_FALSE(mng->FindDepartmentByNumber(1, found));
+    EXPECT_EQ(mng->ModifyDepartmentByUid(b), -1);
+    EXPECT_EQ(Departments(), std::vector<std::string>{"2:A"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_DEPARTMENTS"), 1);
+}
+
+TEST_F(AttCacheTest, ADeletedDepartmentLeavesItsUsersWithoutTheirRecords)
+{
+    Dept("1", "A");
+    Dept("2", "B");
+    const _stAttUser left = User("1", "甲", "1");
+    const _stAttUser kept = User("2", "乙", "2");
+    for (const _stAttUser* u : {&left, &kept}) {
+        _stAttUserSpeday leave{"", u->UID, "2024-05-03 09:00:00", "2024-05-03 18:00:00", "2", "r"};
+        ASSERT_EQ(db->InsertUserSpeday(leave), 0);
+        _stAttUserOvertime overtime;
+        overtime.UID = "OT" + u->USERID;
+        overtime.USERUID = u->UID;
+        overtime.STARTTIME = "2024-05-03 19:00:00";
+        overtime.ENDTIME = "2024-05-03 21:00:00";
+        overtime.WORKMINS = 120;
+        ASSERT_EQ(db->InsertUserOvertime(overtime), 0);
+    }
+
+    ASSERT_EQ(mng->DeleteDepartment(1), 0);
+    EXPECT_EQ(Departments(), std::vector<std::string>{"2:B"});
+    // The records of the other department's user stay.
+    EXPECT_EQ(Column("SELECT USERUID FROM tb_USER_SPEDAY"), std::vector<std::string>{kept.UID});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_OVERTIME"), 1);
+    // Both users are still stored, but the one without a department is no longer the cache's.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USERINFO"), 2);
+    _stAttUser found;
+    EXPECT_FALSE(mng->FindUserByUid(left.UID.c_str(), found));
+    EXPECT_TRUE(mng->FindUserByUid(kept.UID.c_str(), found));
+    // Her row still holds the number: a new department of it would take her in unasked.
+    _stAttDepartment again{"", "1", "again", ""};
+    EXPECT_EQ(mng->AddDepartment(again), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Departments(), std::vector<std::string>{"2:B"});
 }
 
 TEST_F(AttCacheTest, NewUsersGetTheirDepartmentsSchedule)
@@ -168,6 +259,13 @@
     _stAttDepartment dept;
     EXPECT_TRUE(mng->FindDepartmentOfUser("1", dept));
     EXPECT_EQ(dept.DEPTID, "1");
+    // User 3 has no department, and the number she is filed under is refused to a new one, which
+    // would take her in unasked.
+    EXPECT_FALSE(mng->FindDepartmentOfUser("3", dept));
+    _stAttDepartment late{"", "77", "late", ""};
+    EXPECT_EQ(mng->AddDepartment(late), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Departments(), (std::vector<std::string>{"1:A", "2:B"}));
+    EXPECT_FALSE(mng->FindUserByUid(c.UID.c_str(), found));
     (void)a;
 }
 
@@ -197,9 +295,96 @@
     // The department is removed behind the cache's back: the next load forgets it.
     ASSERT_EQ(att::Exec(db->Connection(), "DELETE FROM tb_DEPARTMENTS"), 0);
     ASSERT_EQ(mng->Load(), 0);
-    std::vector<_stAttDepartmentEntry> all;
-    mng->GetDepartments(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(Departments().empty());
+}
+
+// AddDept of the base writes straight to the database, as another program would.
+TEST_F(AttCacheTest, AUserOfADepartmentAddedElsewhereBringsItIn)
+{
+    const _stAttDepartment elsewhere = AddDept("8", "X");
+    EXPECT_EQ(mng->DepartmentCount(), 0);
+    User("1", "甲", "8");
+    EXPECT_EQ(Departments(), std::vector<std::string>{"8:X"});
+    _stAttDepartment found;
+    ASSERT_TRUE(mng->FindDepartmentByNumber(8, found));
+    EXPECT_EQ(found.UID, elsewhere.UID);
+    EXPECT_EQ(UserIds(0), std::vector<std::string>{"1:甲"});
+    EXPECT_FALSE(TakeUser().empty());
+}
+
+TEST_F(AttCacheTest, ADepartmentAddedElsewhereHoldsItsNumberAndCanBeDeleted)
+{
+    AddDept("8", "X");
+    EXPECT_EQ(mng->DepartmentCount(), 0);
+    // The database decides whether a number is free, not the cache, which lacks this one.
+    _stAttDepartment twin{"", "8", "twin", ""};
+    EXPECT_EQ(mng->AddDepartment(twin), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_DEPARTMENTS"), 1);
+
+    EXPECT_EQ(mng->DeleteDepartment(8), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_DEPARTMENTS"), 0);
+    EXPECT_TRUE(Departments().empty());
+    EXPECT_EQ(mng->DeleteDepartment(8), -1);
+    // No user was filed under it, so the number is free again.
+    Dept("8", "Y");
+    EXPECT_EQ(Departments(), std::vector<std::string>{"8:Y"});
+}
+
+TEST_F(AttCacheTest, AFollowedUserIsAddedOnceAndThenKeptInStep)
+{
+    Dept("1", "A", "SCHEDULEUID");
+    Dept("2", "B");
+    EXPECT_EQ(Follow("7", "甲", "1"), Mend::Added);
+    EXPECT_EQ(TakeUser(), std::vector<uintptr_t>{1});
+    EXPECT_EQ(Column("SELECT NUM_OF_RUN_UID FROM tb_USER_OF_RUN"), std::vector<std::string>{"SCHEDULEUID"});
+
+    EXPECT_EQ(Follow("7", "甲", "1"), Mend::Unchanged);
+    // 007 is the same number, so the user is changed and no second one stands beside her.
+    EXPECT_EQ(Follow("007", "乙", "2"), Mend::Changed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USERINFO"), 1);
+    _stAttUser found;
+    ASSERT_TRUE(mng->FindUserByUserId(7, found));
+    EXPECT_EQ(ToUtf8(found.NAME), "乙");
+    EXPECT_EQ(found.DEFAULTDEPTID, "2");
+    EXPECT_TRUE(UserIds(0).empty());
+    // Only the addition is told.
+    EXPECT_TRUE(TakeUser().empty());
+}
+
+TEST_F(AttCacheTest, AFollowedUserIsNoLongerOnLeave)
+{
+    Dept("1", "A");
+    const _stAttUser away = AddUser("7", "甲", "1", 1);
+    _stAttUser found;
+    ASSERT_TRUE(mng->FindUserByUid(away.UID.c_str(), found));
+    EXPECT_EQ(found.ISLEAVE, 1);
+    // Name and department agree already: the leave alone makes this a change.
+    EXPECT_EQ(Follow("7", "甲", "1"), Mend::Changed);
+    ASSERT_TRUE(mng->FindUserByUid(away.UID.c_str(), found));
+    EXPECT_EQ(found.ISLEAVE, 0);
+    EXPECT_EQ(Follow("7", "甲", "1"), Mend::Unchanged);
+}
+
+// The lists put what was added after these marks behind the rest, so only a load may move them.
+TEST_F(AttCacheTest, TheMarksOfALoadStandUntilTheNextLoad)
+{
+    Dept("1", "B");
+    User("9", "i", "1");
+    ASSERT_EQ(mng->Load(), 0);
+    int64_t users = 0, departments = 0;
+    mng->LoadedUpTo(users, departments);
+
+    Dept("2", "A");
+    User("5", "e", "1");
+    int64_t usersNow = 0, departmentsNow = 0;
+    mng->LoadedUpTo(usersNow, departmentsNow);
+    EXPECT_EQ(usersNow, users);
+    EXPECT_EQ(departmentsNow, departments);
+
+    ASSERT_EQ(mng->Load(), 0);
+    mng->LoadedUpTo(usersNow, departmentsNow);
+    EXPECT_GT(usersNow, users);
+    EXPECT_GT(departmentsNow, departments);
 }
 
 TEST_F(AttCacheTest, AClearanceReloadsAndNotifies)
@@ -230,9 +415,33 @@
     // No Load follows: opening is enough to make the cache drop the first database's department
     // and tell its observers.
     ASSERT_EQ(db->Open(other.File("vxattendance.db").c_str()), 0);
-    std::vector<_stAttDepartmentEntry> all;
-    mng->GetDepartments(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(Departments().empty());
+    EXPECT_EQ(TakeDept(), std::vector<uintptr_t>{0});
+}
+
+TEST_F(AttCacheTest, EveryObserverOfAKindIsTold)
+{
+    // A page that shows both registers for both, beside the fixture's two observers.
+    Observer both;
+    mng->RegisterDepartmentObserver(&both);
+    mng->RegisterUserObserver(&both);
+    Dept("1", "D");
+    User("1", "甲", "1");
+    EXPECT_EQ(TakeDept(), std::vector<uintptr_t>{0});
+    EXPECT_EQ(TakeUser(), std::vector<uintptr_t>{1});
+    EXPECT_EQ(both.notices, (std::vector<uintptr_t>{0, 1}));
+}
+
+TEST_F(AttCacheTest, AnObserverMayGoBeforeItsNoticeArrives)
+{
+    auto closed = std::make_unique<Observer>();
+    mng->RegisterDepartmentObserver(closed.get());
+    Dept("1", "D");
+    // Its notice is still queued: a window closed between the change and the delivery.
+    closed.reset();
+    EXPECT_EQ(TakeDept(), std::vector<uintptr_t>{0});
+    // It never unregistered; the next change passes it over and still reaches the other.
+    Dept("2", "E");
     EXPECT_EQ(TakeDept(), std::vector<uintptr_t>{0});
 }
 
